The tests for unusable profiles are thin, and their failures are hard to read. Four builder calls share one result list, so a failure does not say which builder kept a section or why its profile was unusable. Zero sigma0 is tried only with the Wu builder and negative sigma0 only with the strip builder. Of the direct profile fits, only one is checked for refusal, with one negative profile. Both builders and the three direct fits should be tested against negative and zero profiles and zero and negative sigma0, with failures naming the case, and usable input should be shown to yield sections.

The present block makes four builder calls and appends everything to one vector, `none`, which is checked once with `EXPECT_TRUE(none.empty())`. The first two calls pass the `dark` band with sigma0 1.5, one through `calcListSectPar` and one through `calcListSectParStrip`. The other two pass `m`, with sigma0 0 for the Wu builder and -1 for the strip builder. If any call keeps a section, the assertion reports only that the vector is not empty. Whoever reads that failure has to rerun the calls one by one to learn which builder and which input are at fault.

The pairing also leaves gaps. If the strip builder let a sigma0 of exactly 0 through, or the Wu builder accepted a negative one, these calls would not notice. A band of zeros, whose maximum is not positive although nothing in it is negative, is not among the inputs of this block either. The contract in `StreakCentre.h` speaks of a positive maximum and a positive sigma0, so zero is the boundary on both sides and deserves its own case for both builders.

The direct call has a similar limit. `EXPECT_ANY_THROW` covers `estimationSectionParametersNitka` with {-1, -2, -3} and sigma0 1.5, and nothing else. The header describes the refusal for the Gaussian profile fits as a group, and that group includes `estimationSectionParametersStripFitting` and `estimationSectionParametersStripFitting2`. A caller that uses a strip fit without going through a builder relies on that refusal, because otherwise an invalid box probably reaches the optimiser. I want the three functions held to the same rule.

I put the four unusable inputs into one small table, each with a short description, a scale for the band and a sigma0. The builder checks and the direct checks both walk that table, so the two cannot drift apart, and `SCOPED_TRACE` puts the description into any failure. Splitting `none` into four vectors would fix the message, but it would leave the missing combinations and repeat the argument lists. I keep the direct calls in a test of their own, because leaving a section out and refusing a fit are different behaviours and should fail separately.

An empty list proves little if the arguments would give an empty list anyway. I therefore run both builders first with scale 100 and sigma0 1.5 and expect 9 sections from each. The length is 8 and the step is 1, so the Wu sections run from -4 to +4, and the strip count is floor(8 / 1) + 1. The unusable cases use the same geometry and change only the scale or sigma0. The sigma0 cases move from `m` to this full band, which keeps the check and makes the comparison with the usable case direct.

Take sigma0 -1 on a positive band. Under the present lines, a strip builder that wrongly kept nine strips would produce only a false `none.empty()`. Under the new lines, the failure shows 9 against 0, the text "strip builder" and the trace "negative sigma0". Now take sigma0 0 with the strip builder. The present lines never try it, while the new lines expect a count of 0.

For the direct fits, scale -50 gives the Nitka fit the values -50, -100 and -150, so the maximum is still negative, and scale 0 gives three zeros. The strip is cut between -1.5 and 1.5 around column 10, which leaves columns 9, 10 and 11 with 13 rows each. I assert those 39 points before calling the strip fits, so that a throw cannot come from an empty or tiny strip. In the zero case the Wu builder may leave the sections out for having too few non-zero steps rather than for their maximum, but the expected count is 0 either way.

I stay with `EXPECT_ANY_THROW`, as the present call does. The header documents `VastrelException` 1003, but how a test reads the code from that exception still has to be checked, so these cases pin the refusal and not its code. The comment at the top of the file lists what the tests cover, so it should also mention the refusal by direct calls. Only the test changes, and the builders and fits behave as they do now.

@@ -1,6 +1,7 @@
 // Sections across a streak: how many the Wu and strip builders lay out, which they leave
 // out for too little signal or an unusable profile, the weighted and fitted centres of a
-// known profile, and the start of the profile fits at the first of equal maxima.
+// known profile, the refusal of an unusable profile by the fits called directly, and the
+// start of the profile fits at the first of equal maxima.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,19 @@
     m.Yc = y0;
     return m;
 }
+
+// What no profile fit can use: a band of this scale together with this sigma0.
+struct TUnusable {
+    const char* What;
+    double Scale;
+    double Sigma0;
+};
+const TUnusable kUnusable[] = {
+    {"negative profile", -50, 1.5},
+    {"zero profile", 0, 1.5},
+    {"zero sigma0", 100, 0},
+    {"negative sigma0", 100, -1},
+};
 
 TEST(StreakSections, WuBuilderSpansAtLeastFourEachSide) {
     const TParamNumericallyModel m = Band(0, 40, 20, 20.3);
@@ -71,15 +85,22 @@
     ASSERT_EQ(t.size(), 5u);
     EXPECT_NEAR(t.front().X, 4, 1e-9);
     // Profile fits need a positive maximum and a positive sigma0; such sections go.
-    TParamNumericallyModel dark = Band(0, 20, 20, 20, -50);
-    std::vector<TSectParam> none;
-    calcListSectPar(dark, 0, 8, 1, 1, 1.5, true, 0, none);
-    calcListSectParStrip(dark, 0, 8, 1, 1, 3, 1.5, true, 0, none);
-    calcListSectPar(m, 0, 8, 1, 1, 0, true, 0, none);
-    calcListSectParStrip(m, 0, 8, 1, 1, 3, -1, true, 0, none);
-    EXPECT_TRUE(none.empty());
-    // Called directly, such a fit is refused rather than handed to the optimiser.
-    EXPECT_ANY_THROW(estimationSectionParametersNitka({-1, -2, -3}, {1, 2, 3}, {0, 0, 0}, 1, 0, 3, 0, 1.5, false, 100, 0, 0, 0));
+    const auto kept = [](bool strips, double scale, double sigma0) {
+        const TParamNumericallyModel band = Band(0, 20, 20, 20, scale);
+        std::vector<TSectParam> list;
+        if (strips)
+            calcListSectParStrip(band, 0, 8, 1, 1, 3, sigma0, true, 0, list);
+        else
+            calcListSectPar(band, 0, 8, 1, 1, sigma0, true, 0, list);
+        return list.size();
+    };
+    EXPECT_EQ(kept(false, 100, 1.5), 9u);  // usable: nothing is left out
+    EXPECT_EQ(kept(true, 100, 1.5), 9u);
+    for (const TUnusable& c : kUnusable) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(kept(false, c.Scale, c.Sigma0), 0u) << "Wu builder";
+        EXPECT_EQ(kept(true, c.Scale, c.Sigma0), 0u) << "strip builder";
+    }
 }
 
 TEST(StreakSections, StripBuilderMakesAtLeastFourStrips) {
@@ -107,6 +128,20 @@
     EXPECT_TRUE(s.empty());
     const std::vector<pixelD> strip = getPartPixels(coordTransform(m.Pixels, m.Xc, m.Yc, 0), -1, 1);
     EXPECT_EQ(strip.size(), 13u);
+}
+
+TEST(StreakSections, DirectProfileFitsRefuseUnusableProfiles) {
+    // Called directly, such a fit is refused rather than handed to the optimiser.
+    for (const TUnusable& c : kUnusable) {
+        SCOPED_TRACE(c.What);
+        const double a = c.Scale;
+        EXPECT_ANY_THROW(estimationSectionParametersNitka({a, 2 * a, 3 * a}, {1, 2, 3}, {0, 0, 0}, 1, 0, 3, 0, c.Sigma0, false, 100, 0, 0, 0));
+        const TParamNumericallyModel m = Band(0, 20, 20, 20, a);
+        const std::vector<pixelD> strip = getPartPixels(coordTransform(m.Pixels, m.Xc, m.Yc, 0), -1.5, 1.5);
+        ASSERT_EQ(strip.size(), 39u);  // columns 9 .. 11, 13 rows each
+        EXPECT_ANY_THROW(estimationSectionParametersStripFitting(strip, m.Xc, m.Yc, 0, c.Sigma0, 0, 100, 0, 0, 0));
+        EXPECT_ANY_THROW(estimationSectionParametersStripFitting2(strip, 0, c.Sigma0, 100, 0, 0, 0));
+    }
 }
 
 TEST(StreakSections, ProfileFitsStartAtTheFirstOfEqualMaxima) {
